When one recorded tool cannot be ended, endEarlierTools gives up and leaves the remaining tools running, free to change the network. Every record should get its turn, with all failures reported together. A failed process lookup should say which tool it concerns.

The loop in endEarlierTools wraps each endRecordedTool call in MACTUN_TRY, so the first record that fails ends the whole function. Every later name from sys::readDirectory goes unhandled, and its tool keeps running. The purpose of these records is that no tool outlives its helper, and one bad record defeats that for all the others. Since the daemon's start passes the failure on, a repeated start probably stops at the same record again.

I collect the failures in a vector and return Error::join of them after the loop. Join fits because an empty list is success and a single failure keeps its text, so a run with zero or one failing record reads as it does now. Callers still get a failure, and must, because recovery is only safe once every recorded tool has ended. Logging and returning success would break that. The first two steps, ensureRootDirectory and readDirectory, still return at once, because without the directory there is nothing to go through.

Once several failures share one text, each has to identify its tool. stillRunning passes on the error of processStartOf unchanged, and that text probably names only the system call. I therefore wrap it with the pid. Error::wrap keeps the cause, so is() still answers for the errno. Suppose the lookup for pid 812 fails with "sysctl: Input/output error". Today that is the whole message, whereas afterwards it is "tool 812 of an earlier helper: sysctl: Input/output error".

Take two records where the first fails and the second names a live tool. Today the second tool survives and its record stays, while afterwards it is ended as well and only the first failure comes back. If both fail, the result holds both texts separated by a line feed, in directory order. The cost is time, because several tools that refuse to end probably each use up their own wait, but that is better than leaving them unsignalled. A test should put an unacceptable record beside a good one and check that the call fails and the good record is gone, whichever the directory lists first.

@@ -58,7 +58,11 @@
 
 // True while `tool` is that very start of the process and has not ended.
 Result<bool> stillRunning(const RecordedTool& tool) {
-  const std::optional<ProcessStart> current = MACTUN_TRY(processStartOf(tool.pid));
+  const Result<std::optional<ProcessStart>> found = processStartOf(tool.pid);
+  if (!found.ok()) {
+    return Error::wrap("tool " + std::to_string(tool.pid) + " of an earlier helper: ", found.error());
+  }
+  const std::optional<ProcessStart>& current = *found;
   return current.has_value() && current->start == tool.start && !current->exited;
 }
 
@@ -99,10 +103,14 @@
   const std::string dir(directory);
   MACTUN_TRY(ensureRootDirectory(dir));
   const std::vector<std::string> names = MACTUN_TRY(sys::readDirectory(dir));
+  // One tool that cannot be ended must not leave the others running: every record gets its
+  // turn, and the failures come back together, in the directory's order.
+  std::vector<Error> failures;
   for (const std::string& name : names) {
-    if (name.starts_with(RecordPrefix)) MACTUN_TRY(endRecordedTool(dir + "/" + name));
+    if (!name.starts_with(RecordPrefix)) continue;
+    if (Error failed = endRecordedTool(dir + "/" + name)) failures.push_back(std::move(failed));
   }
-  return Error();
+  return Error::join(failures);
 }
 
 ToolRecording::ToolRecording(std::string_view directory) {
